A message part that arrives without a media type is stored with none, even when its MIME type plainly says what it is. A picture sent as image/jpeg then has the same stored type as an unknown file, so anything choosing by media type cannot tell them apart. Store such parts as image, video or audio according to their MIME type, and as text when they are plain text and not attachments. Letter case and MIME parameters should not matter. A media type that the sender does name must be kept, and other MIME types stay without one.

The loop in insertMessage binds content.mediaType directly into the media_type column. Content declares that field with the default MEDIA_TYPE_NONE, and the check in isValidContent accepts the range from NONE to AUDIO. A caller that fills in mimeType and forgets mediaType therefore passes the check and gets a row whose media_type is 0. The mime column of the same row holds the answer, but nobody consults it at this point.

Take a part with mimeType "image/jpeg" and mediaType left at its default. Today the row gets media_type 0 beside mime "image/jpeg". With the new rule it gets 2, which is MEDIA_TYPE_IMAGE. A part with mimeType "Text/Plain; charset=utf-8" that is not an attachment goes from 0 to 1, which is MEDIA_TYPE_TEXT. A part marked MEDIA_TYPE_VIDEO with mimeType "image/gif" is stored as 3 both before and after, because a type the caller names always wins, even over a MIME type that disagrees.

I want the decision where the row is written, not in validate. validate takes a const message and only answers whether the store can hold it, so filling in a field there would change its role. Rejecting parts with MEDIA_TYPE_NONE would be worse, because NONE is the default and is also the only fitting value for a file such as a PDF. Asking callers to work out the type would spread the same rule over several places. Outbox.cpp goes through addMessage, and the phone side accepts whole IncomingMessage records, so a rule at the insert serves both. It also leaves the caller's Content objects untouched, since only the bound value differs.

For the three media families a prefix test is enough: "image/", "video/" and "audio/" cover every subtype without a list that has to be maintained. The slash belongs to the prefix, so a malformed value such as "imagery" does not match, and neither does an empty MIME type. MIME types are case-insensitive, so I compare with g_ascii_strncasecmp from glib, which the file already uses. It ignores the locale, which a plain tolower would not. The only extra include is the standard header for std::strlen.

Text needs a narrower rule than a prefix. "text/x-vcard" and "text/calendar" are files to be opened by something else, so calling them text parts would be misleading, and only "text/plain" qualifies. Parameters are common there, so the value is cut at the first semicolon, space or tab before it is compared. If there is no such character, find_first_of returns npos and substr keeps the whole string. I also require isAttachment to be false: a plain text file that somebody attaches is a document and not words of the message, so it keeps media_type 0 as now. The media families have no such condition, because an attached picture is still a picture.

The one ambiguity I accept is that MEDIA_TYPE_NONE can mean either that the type was left out or that the caller wants a picture treated as an untyped file. The struct has no way to tell these two apart, and the first is much the likelier meaning of a default value. It remains to be checked whether any caller relies on the second. Code that reads media_type, perhaps the thread summary as well, will probably treat the newly typed parts as it already treats parts that arrive with a type.

The stored format does not change. The column still receives one of the existing enum values, and the mime text is bound exactly as it was given. Rows that are already stored keep their media_type, because only the insert applies the rule. The comment at the top of the file should mention the rule, since it describes what insertMessage writes.

Tests should insert parts without a media type and read back the stored value: one each for image, video and audio, one in mixed case, and plain text with and without a charset parameter. They should also pin the cases that stay at 0, namely an attached "text/plain" part, "text/x-vcard", "application/pdf" and an empty MIME type. A last case should name a media type that contradicts its MIME type and expect the named one back.

@@ -1,7 +1,8 @@
 /*
  * Checks an incoming message against the store's rules and writes it, with its parts, into the
  * message and content tables. validate runs before any database work. insertMessage then writes
- * one message row, plus one content row per part, on a connection the caller holds. addMessage
+ * one message row, plus one content row per part, on a connection the caller holds; a part that
+ * names no media type is stored with the one its MIME type implies, if any. addMessage
  * wraps that insert between finding the thread and refreshing the thread's summary. All text
  * checks go through isValidText, which the outbox and phone side code also use for their own
  * inputs.
@@ -12,6 +13,7 @@
 #include "ThreadBook.h"
 #include "log/PlatformLog.h"
 
+#include <cstring>
 #include <glib.h>
 
 namespace msg_store {
@@ -33,6 +35,34 @@
     // is rejected.
     return (folder >= FOLDER_INBOX && folder <= FOLDER_SPAM) ||
            (folder >= FOLDER_WATCH_INBOX && folder <= FOLDER_WATCH_SPAM);
+}
+
+bool hasMimePrefix(const std::string& mimeType, const char* prefix) {
+    // MIME types ignore ASCII case, so "Image/JPEG" starts with "image/".
+    return g_ascii_strncasecmp(mimeType.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+bool isPlainText(const std::string& mimeType) {
+    // Parameters are cut off first, so "text/plain; charset=utf-8" is plain text, while
+    // "text/x-vcard" is not.
+    std::string bareType = mimeType.substr(0, mimeType.find_first_of("; \t"));
+    return g_ascii_strcasecmp(bareType.c_str(), "text/plain") == 0;
+}
+
+Content::MediaType storedMediaType(const Content& content) {
+    // A media type the caller names is kept, even when the MIME type disagrees with it.
+    if (content.mediaType != Content::MEDIA_TYPE_NONE)
+        return content.mediaType;
+    if (hasMimePrefix(content.mimeType, "image/"))
+        return Content::MEDIA_TYPE_IMAGE;
+    if (hasMimePrefix(content.mimeType, "video/"))
+        return Content::MEDIA_TYPE_VIDEO;
+    if (hasMimePrefix(content.mimeType, "audio/"))
+        return Content::MEDIA_TYPE_AUDIO;
+    // An attached text file is a document, not words of the message, so it stays without a type.
+    if (!content.isAttachment && isPlainText(content.mimeType))
+        return Content::MEDIA_TYPE_TEXT;
+    return Content::MEDIA_TYPE_NONE;
 }
 
 bool isValidContent(const Content& content) {
@@ -113,7 +143,7 @@
         // The one statement is reused for every part, so it is reset before rebinding. Positions
         // count from 0 in list order: a text part followed by an image part get 0 and 1.
         part.reset();
-        part.bind(1, msgId).bind(2, position++).bind(3, static_cast<int>(content.mediaType));
+        part.bind(1, msgId).bind(2, position++).bind(3, static_cast<int>(storedMediaType(content)));
         part.bind(4, content.isAttachment ? 1 : 0).bind(5, static_cast<int>(content.transferStatus));
         part.bind(6, content.mimeType)
             .bind(7, content.text)
